The canvas tests check what the rotate, scroll, flip and mirror buttons do, but they say nothing about what these commands cost. Each press works on the whole image, so a slowdown on a large canvas would pass unnoticed. We want the test run to measure these commands on a 256 × 256 image, and to confirm that opposite presses restore every pixel index and that each press reports an edit.

The flip test ends by pressing Flip and checking that edits.count() is 0. That pins down behaviour, but a much slower command would satisfy it just as well. An image command goes through the canvas's edit bracket, which reports edited only when some pixel index changed, and the report carries the whole image before and after. The cost of one press therefore probably grows with the number of pixels, and this is the path worth measuring.

I use QBENCHMARK, because Qt Test already drives this class and decides itself how often to repeat the body. A fixed time limit would be the obvious alternative, but it would depend on the machine and fail at random, so the new case prints a measurement and sets no threshold. The timed body has to leave the canvas as it found it, otherwise each repetition would start from a different image. I therefore press two buttons per pass: RotateCW with RotateCCW, MoveLeft with MoveRight, MoveUp with MoveDown, and Flip and Mirror each with itself. Each pair is a row of its own, so a slowdown in one command is not hidden in an average over the others.

The image is 256 × 256. It has to be square, because a quarter turn keeps the image's own size and would lose pixels of an oblong one. Pixel (x, y) gets the index (x + 3 * y) % 256, so no button in the table gives the same image back. For example, (0, 0) starts at 0. MoveLeft brings in the index of (1, 0), which is 1, and MoveRight brings 0 back. Flip brings in the index of (0, 255), which is 765 % 256 = 253, and the second Flip restores 0.

A benchmark without checks could time a command that does nothing, and two such presses would also leave the image intact. I therefore count the edited reports and compare the count with twice the number of passes. With one pass the count must be 2, and with ten passes it must be 20. A QSignalSpy would be the usual tool here, but it would keep the before and after images of every press for as long as the benchmark repeats. A lambda that only increments an integer avoids that memory and adds almost nothing to the measured time. After the loop, Layer2Image::sameIndices compares the canvas with the starting image, and it looks at indices alone, so the colour table that the canvas loads from its palette does not matter.

The measured time covers the edit and its report, and probably not the painting, since a widget normally repaints only when control returns to the event loop. That suits the purpose, because painting depends on the zoom and the widget size as well. The zoom is 1, which lets the whole image fit into the 400 × 300 widget. The cost to the suite is five more rows, each of which builds a canvas and repeats its pair for as long as Qt Test asks.

@@ -78,6 +78,8 @@
     void scrollStepsMergeIntoOneUndoStep();
     void rotateBackAndForthLeavesTwoSteps();
     void flipOfSymmetricImageMakesNoStep();
+    void oppositeCommandsOnLargeImage_data();
+    void oppositeCommandsOnLargeImage();
     void zoomButtons_data();
     void zoomButtons();
     void gridButtonShowsCheckers();
@@ -202,6 +204,45 @@
     QCOMPARE(edits.count(), 0);
 }
 
+void TestCanvasEdits::oppositeCommandsOnLargeImage_data()
+{
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    using namespace Brimlark::Ui;
+    QTest::newRow("rotate") << int(RotateCW) << int(RotateCCW);
+    QTest::newRow("scroll columns") << int(MoveLeft) << int(MoveRight);
+    QTest::newRow("scroll rows") << int(MoveUp) << int(MoveDown);
+    QTest::newRow("flip") << int(Flip) << int(Flip);
+    QTest::newRow("mirror") << int(Mirror) << int(Mirror);
+}
+
+// Measures the image commands in pairs that cancel out, so every pass starts from the same image.
+// The image is square because a rotation keeps the size and would cut off pixels otherwise.
+void TestCanvasEdits::oppositeCommandsOnLargeImage()
+{
+    QFETCH(int, there);
+    QFETCH(int, back);
+    CanvasFixture f(QSize(256, 256), QSize(400, 300), 1);
+    QImage image = filledImage(QSize(256, 256), 0);
+    // None of the commands maps this pattern onto itself, so each press must report an edit.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, (x + 3 * y) % 256);
+    }
+    f.canvas->setImage(image);
+    // A plain counter, as a signal spy would keep the images of every pass.
+    int reported = 0;
+    connect(f.canvas.get(), &Canvas::edited, f.canvas.get(), [&reported]() { ++reported; });
+    int passes = 0;
+    QBENCHMARK {
+        f.canvas->setMode(Brimlark::ToolButton(there), false);
+        f.canvas->setMode(Brimlark::ToolButton(back), false);
+        ++passes;
+    }
+    QCOMPARE(reported, 2 * passes);
+    QVERIFY(Layer2Image::sameIndices(f.canvas->image(), image));
+}
+
 void TestCanvasEdits::zoomButtons_data()
 {
     QTest::addColumn<int>("button");
